The help page tests click only the first link found for an order, and always on a freshly loaded page. A page may carry a second link for the same order, or stop reacting once an order has been given, and the tests would still pass. A reader of the help window can use any of these links, one after another. I want the tests to show, for each shipped language, that every order link on the page gives its own order, also right after a different order was given, and that no link carries an unknown order word.

The order check in titlesAndOrders runs document.querySelector with the selector a[data-order="…"], clicks the result, and waits for page.title() to become the order word. querySelector returns the first match in the document. If a page repeats an order, for example at the top and again at the bottom, the second link is never clicked, and nothing tells us that it exists.

The second gap is the state of the page. Each row of titlesAndOrders creates its own QWebEnginePage and loads the file into it, so the click is the first one that page receives. A person reading the help probably clicks several links in the same window without a reload in between. A handler that works only once, or only from the initial title, is indistinguishable from a good one under the present checks.

Take a page with four links whose data-order values are HELP, DEVICE, the third word and HELP again, where the last link has lost its handler. Today the HELP row clicks index 0, the title becomes HELP, and the row passes. With all links visited, there comes a step where the link at index 1 has set the title to DEVICE and the link at index 3 is clicked next. The title stays DEVICE while HELP is expected, so the comparison fails after its 10000 ms timeout.

Now take a page with just three links whose handlers fire only once. Each existing row still passes, because it clicks once on a new page. In the new test the pair of indices 0 and 1 succeeds, but the next pair starts with index 0 again. The title is still DEVICE, the HELP link no longer does anything, and the wait for HELP fails. That is the defect I want to catch.

I consider two ways to walk through the links. One is to write a neutral title between clicks and then click each link once. That finds dead links, but it puts the page into a state that it does not reach by itself, and it never tests one order directly after another. The other is to go through pairs of links: click one, wait for its word, then click the other and wait for that word. This covers both gaps with real clicks only, so I choose the pairs.

Pairs whose two links carry the same word have to be skipped. After the first click the title already equals the expected word, so the second click would prove nothing, and a check for a titleChanged signal would probably fail although the page is correct. No link escapes because of this: the test first requires that all three words occur on the page, so every link has at least two partners with a different word. Three links give six pairs, and the four-link example gives ten, which remains cheap because the page is loaded once per language.

To visit the links I need their data-order values back from the page, and runJavaScript delivers its result through a callback. A small helper, evaluate, runs the script and waits up to 10000 ms for the value. If the wait times out, the callback may still arrive after the helper has returned, so it must not write to a local variable by reference. I let it share ownership of a QVariantList through std::shared_ptr. On a timeout the helper returns an invalid QVariant, the list of words is then empty, and the test fails at the first missing order instead of passing over zero links.

The words themselves need one home. isOrder has its own list and the rows of titlesAndOrders_data have another, and the new test would need a third. I put them in orders(), in the sequence the rows use now, so the row names and their order do not change. isOrder becomes a case-insensitive contains on that list, which answers exactly as the loop does. For the link values I compare with case, since the existing title comparison is also exact.

Loading is the other part that both tests need. The four lines that create the spy, load the local file, wait 30000 ms and check the boolean become the helper load, which returns false both when the signal does not come and when it reports failure. The existing test still demands both conditions. What it loses is the distinction between them in the failure line, and I pass the page path as the message, which is more useful when one language is broken.

After the second click of each pair I repeat what titlesAndOrders does after its single click: the title equals the word, the titleChanged spy is not empty, and the last signal carries the word. The help window probably acts on that signal, so the title alone is not enough. The spy is created after the first link's word has been reached, so the first click's title change is not counted for the second.

For its data the new test reuses pagesFetchNothing_data, which probably provides one row per language and nothing more; that still has to be checked, because the test fetches only language. The check that no link carries an unknown word rests on the comment at the top, which speaks of three orders. I extend that comment to say that an order works whichever one came before, because the tests now hold the pages to that.

@@ -1,14 +1,18 @@
 // The help pages shipped in DeviceConfig: each is self-contained, carries an
 // ordinary title for the help window's title bar, and its links give the
-// window's three orders by setting the page title to the order's word.
+// window's three orders by setting the page title to the order's word,
+// whichever order the page has given before.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,12 +28,32 @@
     return all;
 }
 
+const QStringList &orders()
+{
+    static const QStringList all = {QStringLiteral("HELP"), QStringLiteral("DEVICE"), QStringLiteral("QUARLO")};
+    return all;
+}
+
 bool isOrder(const QString &title)
 {
-    for (const char *word : {"QUARLO", "DEVICE", "HELP"})
-        if (title.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return orders().contains(title, Qt::CaseInsensitive);
+}
+
+bool load(QWebEnginePage &page, const QString &language)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl::fromLocalFile(pagePath(language)));
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// The script's value, or an invalid one if the page does not answer in time.
+QVariant evaluate(QWebEnginePage &page, const QString &script)
+{
+    // Shared with the callback, which may still come after the time is up.
+    const auto results = std::make_shared<QVariantList>();
+    page.runJavaScript(script, [results](const QVariant &value) { results->append(value); });
+    const bool answered = QTest::qWaitFor([&results]() { return !results->isEmpty(); }, 10000);
+    return answered ? results->first() : QVariant();
 }
 
 } // namespace
@@ -66,8 +90,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("order");
         for (const QString &language : languages())
-            for (const char *order : {"HELP", "DEVICE", "QUARLO"})
-                QTest::addRow("%s %s", qPrintable(language), order) << language << QString::fromLatin1(order);
+            for (const QString &order : orders())
+                QTest::addRow("%s %s", qPrintable(language), qPrintable(order)) << language << order;
     }
 
     void titlesAndOrders()
@@ -75,10 +99,7 @@
         QFETCH(QString, language);
         QFETCH(QString, order);
         QWebEnginePage page;
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl::fromLocalFile(pagePath(language)));
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY2(load(page, language), qPrintable(pagePath(language)));
 
         // The page's own title is shown behind the program's name: it must
         // not be mistaken for an order.
@@ -92,6 +113,40 @@
         QVERIFY(!titles.isEmpty());
         QCOMPARE(titles.last().first().toString(), order);
     }
+
+    void everyLinkAfterEveryOther_data() { pagesFetchNothing_data(); }
+
+    void everyLinkAfterEveryOther()
+    {
+        QFETCH(QString, language);
+        QWebEnginePage page;
+        QVERIFY2(load(page, language), qPrintable(pagePath(language)));
+
+        const QString list = QStringLiteral(
+            "Array.from(document.querySelectorAll('a[data-order]'), a => a.getAttribute('data-order'));");
+        const QStringList words = evaluate(page, list).toStringList();
+        for (const QString &order : orders())
+            QVERIFY2(words.contains(order), qPrintable(order));
+        for (const QString &word : words)
+            QVERIFY2(orders().contains(word), qPrintable(word));
+
+        const QString click = QStringLiteral("document.querySelectorAll('a[data-order]')[%1].click();");
+        for (int before = 0; before < words.size(); ++before) {
+            for (int link = 0; link < words.size(); ++link) {
+                // The same order again would leave the title as it is.
+                if (words.at(before) == words.at(link))
+                    continue;
+                page.runJavaScript(click.arg(before));
+                QTRY_COMPARE_WITH_TIMEOUT(page.title(), words.at(before), 10000);
+
+                QSignalSpy titles(&page, &QWebEnginePage::titleChanged);
+                page.runJavaScript(click.arg(link));
+                QTRY_COMPARE_WITH_TIMEOUT(page.title(), words.at(link), 10000);
+                QVERIFY(!titles.isEmpty());
+                QCOMPARE(titles.last().first().toString(), words.at(link));
+            }
+        }
+    }
 };
 
 int main(int argc, char *argv[])
